The two-run tests for zipped mods and mod checks always kill one of the two runs, and the disc extraction test does the same. The ordinary double click, where both runs live to the end, is not covered for these steps: a second run that repeated the first run's work, or failed after waiting for it, would go unnoticed. Please cover that case for all three. For the disc and the scanned mod, also check that the second run keeps the folder the first one made. Start-up's question whether another run is unpacking a mod needs coverage before, during and after an unpack.

The helper `one_of_two_closed` takes a `bool close_second`, so it can express only two endings. With `true`, the second run is killed once it has stopped, and the first run's answer is returned. With `false`, the first run is killed, and the second run's answer is returned. In both cases one process dies, and nobody asks what happens when both live.

That missing ending is the most common one in practice. The comment at the top of the file opens with a double click and two terminals, and in most of those cases neither process is killed. The second run has to wait, take the lock once the first run gives it up, look again at what is there and carry on with it. The look after the wait is a separate path: when the first run is killed, the second has to make the folder itself, so it never arrives at finished work.

A concrete regression shows the gap. Suppose the scan forgot to look again after its wait and simply unpacked the zip a second time. With `close_second` true, the second run is dead before it could do so. With `close_second` false, nothing is finished and a full unpack is the right thing to do. Both cases answer "ok" and the folder holds 41 files, so the present loop passes although every double click would do the work twice.

I replace the boolean with a small enum, `closed`, whose values are `none`, `first` and `second`, and I rename the helper to `two_at_once`, since its old name would no longer be true. A second boolean would also work, but it would allow a meaningless combination and make the calls hard to read. The loops then run over `CLOSINGS`, and `closing_name` puts the ending into the failure message, where the mod test now prints only a bare boolean.

In the `none` case the order of events has to stay fixed, as it is elsewhere in this file. The first run stops at "mod unpack" while it holds the step. The second is started with the single stop "lock wait", and the helper insists that it stops there. Only then does the first run finish, and after it the second. Nothing sleeps or polls, so the result does not depend on which process the scheduler prefers.

The stop list deserves care. For `closed::second` I keep "mod unpack,lock wait", because that run is killed wherever it stops. For `closed::none` I give only "lock wait". A mod check probably unpacks again after its wait, so with both names it could stop a second time on its way to the end. The shorter list is also the stricter one: a second run that never waits does not stop, and the helper answers "stray".

Both answers count when both runs live. `two_at_once` returns "ok" only if each run said "ok". If the first succeeds and the second fails, the result is "the first ok, the second failed", which tells the reader at once which side broke. The two endings that existed before return exactly what they returned before.

Two "ok" answers still do not prove that the second run left the finished work alone, because a repeated unpack also ends with 41 files. I therefore compare the inode of the unpacked folder. `two_at_once` accepts an optional callback that runs after the first run has ended and before the second goes on, and the mod test records `inode_of(unpacked)` there. A staged step builds its new folder beside the old one before renaming it, so a repeat gives the name a different inode.

As an example, say the first run leaves the folder at inode 500. If the second run only lists the mod, the folder is still 500 and the check passes. If it unpacks into a new temporary and renames that into place, the folder has some other number and the check fails. `made` starts at 0, and `inode_of` gives 0 only for a missing path, so a callback that never ran cannot pass by accident. Modification times would depend on the clock's resolution, which is why I prefer the inode.

The mod check gets the third ending without the inode comparison. A check has no reason to trust an earlier unpack, so making the folder again is legitimate there. What matters is that each run counts 41 files below its folder and that only "mod" remains afterwards. The first run counts while the second is still stopped, so the second cannot replace the folder in the middle of the count.

The disc extraction does not go through the helper, because its stop points have other names and its step belongs to the `DiscImage` fixture. I write that case as a separate test, `TwoRunsLeftAloneShareOneExtraction`. While the first run is stopped, the test also checks that nothing stands at `folder` yet. That follows from the rule in `util/runs.h` that a step is made under a temporary name and renamed only when whole. At the end the listing must equal `whole`, the inode must be unchanged, and "Dance Disc" must be the only name left.

The other thing a second run needs is the answer of `mivo_modfiles_unpack_busy`, which start-up uses to show a wait before it begins. A wrong "free" would probably leave the player with a program that seems to hang, and a wrong "busy" would announce a wait that never comes. The new test asks from a fresh child each time, because the question is about another run. It expects "free" before any unpack, "busy" while a run is stopped inside one, and "free" again after that run is killed. It then repeats the last two with a run that finishes normally.

The kill and the normal end release the lock in different ways: the system drops it in one case, and the program gives it back in the other. That is why I test both. The killed run leaves no finished mod, so the next scan has to unpack again and reaches "mod unpack" once more. The final count of 41 files confirms that asking the question several times did not disturb the work.

The setup shared by the two mod tests, meaning `MIVO_MODS`, the data folder and the reset, moves into `use_mods`, so that a child that only asks and a child that scans see the same folders. The only new header is `<sys/stat.h>`, for `stat`. The comments that speak of one run being closed are widened, because they would otherwise be false. No present expectation is dropped or weakened, and the program itself does not change. What still has to be confirmed by running it is that a stopped run goes on from "lock wait" just as it does from the other stop points.

@@ -1,7 +1,7 @@
 // Two runs of the program at once against one set of folders (a double click, two terminals, a
-// launcher while the disc window imports), one of them killed at the bad moment: each run is a
-// forked child that stops itself at a named point of its step (SIGSTOP), so the test waits for
-// the stop, kills, and goes on in a fixed order without depending on timing.
+// launcher while the disc window imports), both left to end or one of them killed at the bad
+// moment: each run is a forked child that stops itself at a named point of its step (SIGSTOP), so
+// the test waits for the stop, then kills or goes on in a fixed order without depending on timing.
 #include "shell/boot.h"
 #include "shell/console.h"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,22 +62,58 @@
     return mivo_zip_finish(z) && ok;
 }
 
-// Two runs of a step that unpacks a mod, at once: the first stops while it unpacks, then either
-// the second is closed (at the same point or waiting for the first's lock) and the first goes on,
-// or the first is closed and the second goes on. The answer of the run left, "stray" when a run
-// did not stop where it should.
-std::string one_of_two_closed(bool close_second, const std::function<bool()> &step) {
+// A new start's mods: the mods and data folders inside t, scanned afresh whatever this process
+// read before; set in each child before it asks for a mod.
+void use_mods(const temp_dir &t) {
+    setenv("MIVO_MODS", t.file("mods").c_str(), 1);
+    mivo_modfiles_set_dirs("", (t.path + "/data/").c_str());
+    mivo_modfiles_reset();
+}
+
+// Which of two runs is closed at the bad moment; with none closed both go on to their end.
+enum class closed { none, first, second };
+constexpr closed CLOSINGS[] = {closed::none, closed::first, closed::second};
+
+const char *closing_name(closed who) {
+    return who == closed::none ? "neither closed" : who == closed::first ? "the first closed" : "the second closed";
+}
+
+// Two runs of a step that unpacks a mod, at once: the first stops while it unpacks, then
+//   second: the second is closed (at the same point or waiting for the first's lock) and the
+//           first goes on;
+//   first:  the first is closed and the second goes on;
+//   none:   the second waits for the first's lock, the first ends (first_ended, when given, is
+//           called then) and the second goes on after it.
+// The answer of the run left, or "ok" when both runs left answer so; "stray" when a run did not
+// stop where it should.
+std::string two_at_once(closed who, const std::function<bool()> &step,
+                        const std::function<void()> &first_ended = nullptr) {
     runs r;
     r.first = stopping_run("mod unpack", answer(step));
     if (!r.first.stopped()) return "stray";
-    r.second = stopping_run(close_second ? "mod unpack,lock wait" : "", answer(step));
-    if (!close_second) {
+    if (who == closed::first) {
+        r.second = stopping_run("", answer(step));
         r.first.kill();
         return r.second.finish();
     }
+    r.second = stopping_run(who == closed::second ? "mod unpack,lock wait" : "lock wait", answer(step));
     if (!r.second.stopped()) return "stray";
-    r.second.kill();
-    return r.first.finish();
+    if (who == closed::second) {
+        r.second.kill();
+        return r.first.finish();
+    }
+    const std::string first = r.first.finish();
+    if (first_ended) first_ended();
+    const std::string second = r.second.finish();
+    if (first == "ok" && second == "ok") return "ok";
+    return "the first " + first + ", the second " + second;
+}
+
+// The inode of what stands at path, 0 when nothing does: a folder made again beside the old one
+// and renamed into its place has another.
+ino_t inode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 int files_below(const std::string &dir) {
@@ -143,35 +180,89 @@
     EXPECT_EQ(names_in(t.file("data/zobranavelisk/discs")), "Dance Disc\n") << "a temporary was left";
 }
 
-// Two starts with a new zipped mod, one closed while it unpacks: the mod ends whole, listed by
-// every later run, never an "unpacked" stamp over a folder cut short or emptied by the other.
+// Two starts with one image, neither closed: nothing stands under the disc's name while the first
+// extracts, the second waits for it, and both end with the one tree the first made.
+TEST_F(DiscImage, TwoRunsLeftAloneShareOneExtraction) {
+    runs r;
+    r.first = extraction("disc extraction");
+    ASSERT_TRUE(r.first.stopped());
+    EXPECT_FALSE(fs::exists(folder)) << "a cut tree stands under the disc's name";
+    r.second = extraction("lock wait");
+    ASSERT_TRUE(r.second.stopped()) << "the second run did not wait for the first";
+    EXPECT_EQ(r.first.finish(), "ok");
+    EXPECT_EQ(tree_listing(folder), whole);
+    const ino_t made = inode_of(folder);
+    EXPECT_EQ(r.second.finish(), "ok");
+    EXPECT_EQ(inode_of(folder), made) << "the second run extracted the disc again";
+    EXPECT_EQ(tree_listing(folder), whole);
+    EXPECT_EQ(names_in(t.file("data/zobranavelisk/discs")), "Dance Disc\n") << "a temporary was left";
+}
+
+// Two starts with a new zipped mod, one or neither closed while it unpacks: the mod ends whole,
+// listed by every later run, never an "unpacked" stamp over a folder cut short or emptied by the
+// other. With neither closed the second lists the folder the first unpacked and leaves it be.
 TEST(TwoRuns, AZippedModIsUnpackedWholeWhicheverRunIsClosed) {
     temp_dir t;
     const std::string zip = t.file("mods/big.zip");
     ASSERT_TRUE(write_text_made(t.file("mods/keep.txt"), ""));
     ASSERT_TRUE(write_big_mod(zip));
-    // Each run scans afresh, as a new start of the program does, whatever this process read before.
     auto scan = [&] {
-        setenv("MIVO_MODS", t.file("mods").c_str(), 1);
-        mivo_modfiles_set_dirs("", (t.path + "/data/").c_str());
-        mivo_modfiles_reset();
+        use_mods(t);
         return mivo_modfiles_count() == 1 && std::string(mivo_modfiles_name(0)) == "Big";
     };
     const std::string unpacked = t.file("data/mods/big");
-    for (bool close_second : {true, false}) {
+    for (closed who : CLOSINGS) {
         fs::remove_all(t.file("data"));
-        EXPECT_EQ(one_of_two_closed(close_second, scan), "ok") << close_second;
+        ino_t made = 0;
+        EXPECT_EQ(two_at_once(who, scan, [&] { made = inode_of(unpacked); }), "ok") << closing_name(who);
+        if (who == closed::none) {
+            EXPECT_EQ(inode_of(unpacked), made) << "the second run unpacked the mod again";
+        }
         EXPECT_EQ(read_text(t.file("data/mods/big.stamp")).substr(read_text(t.file("data/mods/big.stamp")).find('\n')),
                   "\nunpacked\n");
-        EXPECT_EQ(read_text(unpacked + "/mod.mvdt"), BIG_MOD) << close_second;
-        EXPECT_EQ(files_below(unpacked), 41) << close_second;
+        EXPECT_EQ(read_text(unpacked + "/mod.mvdt"), BIG_MOD) << closing_name(who);
+        EXPECT_EQ(files_below(unpacked), 41) << closing_name(who);
         EXPECT_EQ(names_in(t.file("data/mods")), "big\nbig.stamp\n") << "a temporary was left";
         EXPECT_EQ(stopping_run("", answer(scan)).finish(), "ok") << "a later run lists the mod";
     }
 }
 
-// Two checks of one zipped mod at once, one closed while it unpacks: the other checks the mod
-// whole (never a folder the other emptied or is filling), and no temporary is left.
+// What start-up asks before it shows a wait: another run's unpack is seen while it lasts, and no
+// longer once that run was killed or has ended.
+TEST(TwoRuns, AStartSeesAnotherRunsUnpackOnlyWhileItLasts) {
+    temp_dir t;
+    ASSERT_TRUE(write_text_made(t.file("mods/keep.txt"), ""));
+    ASSERT_TRUE(write_big_mod(t.file("mods/big.zip")));
+    auto scan = [&] {
+        use_mods(t);
+        return mivo_modfiles_count() == 1;
+    };
+    auto seen = [&] {
+        return run_in_child([&] {
+            use_mods(t);
+            return std::string(mivo_modfiles_unpack_busy() ? "busy" : "free");
+        });
+    };
+    EXPECT_EQ(seen(), "free") << "before any unpack";
+
+    runs r;
+    r.first = stopping_run("mod unpack", answer(scan));
+    ASSERT_TRUE(r.first.stopped());
+    EXPECT_EQ(seen(), "busy");
+    r.first.kill();
+    EXPECT_EQ(seen(), "free") << "after the unpacking run was killed";
+
+    // The killed run left no finished mod: the next one unpacks again, to the end.
+    r.second = stopping_run("mod unpack", answer(scan));
+    ASSERT_TRUE(r.second.stopped());
+    EXPECT_EQ(seen(), "busy");
+    EXPECT_EQ(r.second.finish(), "ok");
+    EXPECT_EQ(seen(), "free") << "after the unpacking run ended";
+    EXPECT_EQ(files_below(t.file("data/mods/big")), 41);
+}
+
+// Two checks of one zipped mod at once, one or neither closed while it unpacks: each run left
+// checks the mod whole (never a folder the other emptied or is filling), and no temporary is left.
 TEST(TwoRuns, AModCheckOfAZipIsUnpackedWholeWhicheverRunIsClosed) {
     temp_dir t;
     const std::string zip = t.file("big.zip");
@@ -182,8 +273,8 @@
         int errors = 0;
         return mivo_console_mod_check(zip.c_str(), nullptr, nullptr, &errors) && files_below(checks + "/mod") == 41;
     };
-    for (bool close_second : {true, false}) {
-        EXPECT_EQ(one_of_two_closed(close_second, check), "ok") << (close_second ? "the second closed" : "the first closed");
+    for (closed who : CLOSINGS) {
+        EXPECT_EQ(two_at_once(who, check), "ok") << closing_name(who);
         EXPECT_EQ(names_in(checks), "mod\n") << "a temporary was left";
     }
 }
